When the map rotation reaches a mission that the mission table does not find, asking for the next map reports success but gives a null mission, even if later slots hold playable maps. Please have the rotation pass over such missions and give the next one that can be played, wrapping at the end. If the table finds none of them, the answer should stay as it is today.

GetNextRotationMap looks only at the slot in m_uCurrentRotationSlot. It passes that slot's identity to GLYNT_Mission_Table::FindMission and returns true whatever the lookup gives, so its result says only that the rotation is not empty. The game state code asks for the next map with bAdvance set and branches on that result, so a null mission passes its first test. Applying a loaded record already drops missions that the table does not know, so the case left over is probably a table that changes afterwards, or an added mission that the table does not hold.

Take a rotation A B C where the table does not find B and the stored slot is 1. Today an advancing call returns true with a null mission and stores slot 2, so C comes only on the following call. With the change, the search starts at slot 1, passes B, stops at slot 2 and gives C. The stored slot then becomes (2 + 1) % 3 = 0, so A follows. If every mission is found, the search stops at its first slot, and both the map and the stored slot are what they are now.

I put the search in a small file-local function that takes the options and a start slot. It tries each slot at most once, wrapping with the rotation size, and returns the start slot when nothing is found. Returning false for a missing mission would be simpler, but callers would then take a rotation with playable maps for an empty one. Deleting the missing entries during the read would change the player's settings as a side effect of asking for a map, and a mission that is missing now may be found again later. Passing over the entries leaves the list alone.

A call without bAdvance needs care. It should give the same map that the next advancing call will give, so it also has to pass over B, but it should not store the slot it finds. The stored slot marks the position after the last map handed out, and moving it during a peek would make B look like that map. In the example, a peek gives C and leaves slot 1 stored, and a repeated peek gives C again. A stored slot past the end is still brought back to 0 before the search, with or without bAdvance.

If the table finds none of the missions, the function still returns true with a null mission, and an advancing call still moves on by one slot. The comment above the function has to say this, because null now means that no mission in the rotation was found. A test should pin down the A B C case with and without bAdvance, a missing mission in the last slot so that the search wraps, and a rotation in which nothing is found.

@@ -8,6 +8,22 @@
 #include "Independent/Debugging/Tevra_Assert.h"
 
 #include <utility>
+
+namespace
+{
+// The first slot from uStart on, wrapping at the end, whose mission the table finds. When it finds
+// none of them the answer is uStart itself. uStart must lie inside the rotation.
+u32 FindPlayableSlot(const GLYNT_MPOptions& rxOptions, u32 uStart)
+{
+    for (u32 u = 0; u < rxOptions.m_uMapRotationSize; ++u)
+    {
+        const u32 uSlot = (uStart + u) % rxOptions.m_uMapRotationSize;
+        if (GLYNT_Mission_Table::FindMission(rxOptions.m_auMapRotation[uSlot]))
+            return uSlot;
+    }
+    return uStart;
+}
+} // namespace
 
 // Appends the mission at the end and, when asked, moves it down to the current slot, where
 // GetNextRotationMap will pick it up next. The same mission may be added more than once.
@@ -77,22 +93,27 @@
     return GLYNT_Mission_Table::FindMission(m_xSaveDataCurrent.m_xMPOptions.m_auMapRotation[uSlot]);
 }
 
-// True means only that the rotation has a map to give; rpxMission is still null if the table does
-// not find that mission. Without bAdvance the same map is returned again on the next call.
+// Missions that the table does not find are passed over. True means only that the rotation is not
+// empty; rpxMission is still null if the table finds none of its missions. Without bAdvance the
+// same map is returned again on the next call.
 bool GLYNT_Core_Data::GetNextRotationMap(const GLYNT_Mission*& rpxMission, bool bAdvance)
 {
     rpxMission = nullptr;
-    const u32 uSize = m_xSaveDataCurrent.m_xMPOptions.m_uMapRotationSize;
+    const GLYNT_MPOptions& rxOptions = m_xSaveDataCurrent.m_xMPOptions;
+    const u32 uSize = rxOptions.m_uMapRotationSize;
     if (!TEVRA_VERIFY(uSize > 0, "Map rotation is empty."))
         return false;
     // SetNextRotationSlot stores its argument unchecked, so a slot past the end is brought back to
     // the start here.
     if (m_uCurrentRotationSlot >= uSize)
         m_uCurrentRotationSlot = 0;
-    rpxMission = GLYNT_Mission_Table::FindMission(m_xSaveDataCurrent.m_xMPOptions.m_auMapRotation[m_uCurrentRotationSlot]);
+    // The slot found is stored only through the advance: the current slot marks the place after the
+    // last map handed out, and a mere look ahead must not move it.
+    const u32 uSlot = FindPlayableSlot(rxOptions, m_uCurrentRotationSlot);
+    rpxMission = GLYNT_Mission_Table::FindMission(rxOptions.m_auMapRotation[uSlot]);
     // Wraps at the end: with 3 maps, slot 2 is followed by (2 + 1) % 3 = 0.
     if (bAdvance)
-        m_uCurrentRotationSlot = (m_uCurrentRotationSlot + 1) % uSize;
+        m_uCurrentRotationSlot = (uSlot + 1) % uSize;
     return true;
 }
 
